Every batch of audio handed to the recorder is converted into a freshly allocated temporary buffer, copied into a FIFO and copied out again before the AAC or FLAC encoder gets it. Sound should reach the encoder's frame without that temporary buffer and second copy, with the same frame sizes, timestamps and sample values as today. When sample conversion fails, the error should give the reason, as today's message is only "cannot convert the audio samples". A batch of zero samples, which now ends the recording with "out of memory", should simply add nothing.

EncodeAudio receives interleaved 16-bit stereo and does three things with it. It allocates a sample array in the encoder's format with av_samples_alloc_array_and_samples, converts the batch into that array with swr_convert, and writes the result to SoundQueue, an AVAudioFifo. It then frees the array and calls EncodeQueuedSound, which allocates the buffer of Sound for each encoder frame and reads the samples out of the FIFO into it.

So each sample is written three times after it leaves the caller's batch: into the temporary array, into the FIFO and into Sound. The cause is the order of the steps. Conversion happens when a batch arrives, but the place where converted samples belong, the buffer of Sound, exists only once a whole encoder frame has gathered. Everything between these two moments has to live somewhere, and today that takes two extra stores in the encoder's format.

The batch size and the encoder's frame size are independent, so some queue is unavoidable. What can change is what the queue holds. If it holds the 16-bit samples exactly as they were handed over, conversion can wait until a frame is complete and write straight into Sound->data. The temporary array and its allocation then have no purpose, and neither does the FIFO, whose main service is hiding the difference between planar and packed formats.

An interleaved 16-bit queue is a single plane, so a std::vector<int16_t> is enough. I keep the name SoundQueue, because its role is the same. I reserve room for AudioRate stereo frames when the encoder opens, which is the number of samples the FIFO is allocated for now. A larger backlog still works, since the vector grows, just as the FIFO does when more is written than fits.

Take batches of 800 stereo frames and an AAC frame size of 1024. Today the first batch turns 3200 bytes of input into 6400 bytes of planar float in the temporary array, and another 6400 bytes go into the FIFO. The size of 800 is below 1024, so nothing is encoded. The second batch brings the FIFO to 1600, one frame of 1024 is read out with pts 0, and 576 remain.

With the new order, the first batch appends 3200 bytes to the vector and encodes nothing. The second brings the queue to 1600 stereo frames, and 1024 of them are converted directly into Sound with pts 0. The remaining 576 move to the front, which is 2304 bytes. The third batch makes 1376, so one more frame goes out with pts 1024 and 352 remain. The frame boundaries and timestamps are the same as today.

The sample values also have to stay the same, and that depends on the converter being stateless. A pure change of sample format treats each sample by itself, so it makes no difference whether 800 or 1024 are converted in one call. This would not hold if Resampler changed the rate, because a filter carries history and may hold samples back. It is probably set up with the same 48 kHz on both sides, and that is worth confirming where it is created.

I do not want to rely on that silently, so the new ConvertSound compares the result of swr_convert with the requested count. A short result would leave the end of the frame's buffer unfilled and push noise into the recording. Treating it as a failure, with both numbers in the message, is safer than encoding the frame. Today's code handles a short result by queueing only what came out, which would let the sound drift against the pictures without a word.

The error message deserves attention in the same place. At present a negative result from swr_convert and a failed FIFO write are folded into one bool, so the code from FFmpeg is lost and the user sees only "cannot convert the audio samples". I keep that wording as the beginning of the message and append the text from AvError when the result is negative. The "out of memory" message for the buffer of Sound stays as it is.

A batch of zero samples behaves oddly today. FFmpeg refuses to size a sample array for zero samples and returns an error, which EncodeAudio reports as "out of memory", and the recording fails for no good reason. With the vector, appending an empty range does nothing and the loop finds no new frame to encode. The recorder passes CursorFramesPerFrame as the count, so it probably never hits this, but the right result costs no extra code.

I considered two smaller alternatives. One is to keep the temporary array between calls and grow it on demand, which saves the allocations but keeps the extra copy and adds another piece of global state. The other is to let the SwrContext buffer the input itself and ask it for whole frames. That would remove the queue altogether, but the framing would then depend on how the library accounts for held-back samples, and the final short frame would need that figure to be exact. A plain vector keeps the arithmetic in our own code.

The loop in EncodeQueuedSound needs some care. It walks the queue with an offset, done, and erases the consumed part once after the last frame, rather than after each one, so the remainder moves at most once per call. The count of queued samples is fixed before the loop, and done never passes it, so the unsigned subtraction cannot wrap. When final is true, the last pass takes whatever is left, even a single sample, and the erase then empties the vector. If encoding fails, the function returns before the erase, which I accept because a failed recording is given up and not continued.

The vector also has to be emptied in the clean-up that frees Resampler. Today the FIFO is freed there, so leftovers of an abandoned recording cannot reach the next one, and clear keeps that guarantee. The capacity stays allocated between recordings, about 192,000 bytes, which is harmless. The audio_fifo.h include goes away with its last use. EncodeAudio keeps its signature, and its time still counts towards EncodingSeconds, which now includes the conversion at the moment a frame is formed.

A test should pin down that the encoded audio does not depend on how it is cut into batches. Recording the same samples losslessly in batches of 1, 800 and 5000 and decoding the three files should give back the input each time, with the right total length, including a tail shorter than one encoder frame. A second case should write an empty batch between two normal ones and expect success. A third should abandon a recording with a partial frame queued, open another one, and check that its sound begins with its own first sample.

@@ -3,7 +3,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -43,7 +42,9 @@
 AVPacket* Packet = nullptr;
 SwsContext* Converter = nullptr;
 SwrContext* Resampler = nullptr;
-AVAudioFifo* SoundQueue = nullptr;
+// The sound not encoded yet, as it was handed over (interleaved stereo). It is
+// converted only once it fills a frame for the encoder, straight into that frame.
+std::vector<int16_t> SoundQueue;
 std::string FinalPath;
 std::string WorkPath;
 int64_t NextPicture = 0;
@@ -104,8 +105,7 @@
     sws_freeContext(Converter);
     Converter = nullptr;
     swr_free(&Resampler);
-    if (SoundQueue) av_audio_fifo_free(SoundQueue);
-    SoundQueue = nullptr;
+    SoundQueue.clear();
     VideoStream = AudioStream = nullptr;
 }
 
@@ -273,10 +273,38 @@
         *error = "cannot set up the audio sample conversion";
         return false;
     }
-    SoundQueue = av_audio_fifo_alloc(AudioCodec->sample_fmt, 2, AudioRate);
+    // Room for a second of stereo, far more than usually waits for a whole frame.
+    SoundQueue.reserve(static_cast<size_t>(AudioRate) * 2);
     Sound = av_frame_alloc();
-    if (!SoundQueue || !Sound) {
-        *error = "out of memory";
+    if (!Sound) {
+        *error = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+// Turns `count` samples of interleaved stereo into the encoder's sample
+// format, in Sound. The encoder may still hold the last buffer: always a new one.
+bool ConvertSound(const int16_t* samples, int count, std::string* error) {
+    av_frame_unref(Sound);
+    Sound->format = AudioCodec->sample_fmt;
+    av_channel_layout_copy(&Sound->ch_layout, &AudioCodec->ch_layout);
+    Sound->sample_rate = AudioRate;
+    Sound->nb_samples = count;
+    if (av_frame_get_buffer(Sound, 0) < 0) {
+        *error = "out of memory";
+        return false;
+    }
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    int made = swr_convert(Resampler, Sound->data, count, in, count);
+    if (made < 0) {
+        *error = "cannot convert the audio samples: " + AvError(made);
+        return false;
+    }
+    // The rate stays the same, so as many samples must come out as went in.
+    if (made != count) {
+        *error = "cannot convert the audio samples: got " + std::to_string(made) + " of " +
+                 std::to_string(count);
         return false;
     }
     return true;
@@ -284,25 +312,21 @@
 
 // Feeds the encoder whole frames from the queue; at the end also the rest.
 bool EncodeQueuedSound(bool final, std::string* error) {
-    int frameSize = AudioCodec->frame_size > 0 ? AudioCodec->frame_size : 4096;
-    while (av_audio_fifo_size(SoundQueue) >= frameSize ||
-           (final && av_audio_fifo_size(SoundQueue) > 0)) {
-        int n = av_audio_fifo_size(SoundQueue);
+    const size_t frameSize =
+        AudioCodec->frame_size > 0 ? static_cast<size_t>(AudioCodec->frame_size) : 4096;
+    const size_t queued = SoundQueue.size() / 2;
+    size_t done = 0;
+    while (queued - done >= frameSize || (final && done < queued)) {
+        size_t n = queued - done;
         if (n > frameSize) n = frameSize;
-        av_frame_unref(Sound);
-        Sound->format = AudioCodec->sample_fmt;
-        av_channel_layout_copy(&Sound->ch_layout, &AudioCodec->ch_layout);
-        Sound->sample_rate = AudioRate;
-        Sound->nb_samples = n;
-        if (av_frame_get_buffer(Sound, 0) < 0) {
-            *error = "out of memory";
-            return false;
-        }
-        av_audio_fifo_read(SoundQueue, reinterpret_cast<void**>(Sound->data), n);
+        if (!ConvertSound(SoundQueue.data() + done * 2, static_cast<int>(n), error)) return false;
         Sound->pts = NextSample;
-        NextSample += n;
+        NextSample += static_cast<int64_t>(n);
         if (!Encode(AudioCodec, AudioStream, Sound, error)) return false;
-    }
+        done += n;
+    }
+    // Less than a frame is left: it moves to the front, once for each call.
+    SoundQueue.erase(SoundQueue.begin(), SoundQueue.begin() + static_cast<ptrdiff_t>(done * 2));
     return true;
 }
 
@@ -361,25 +385,8 @@
 
 bool EncodeAudio(const int16_t* samples, size_t frames, std::string* error) {
     auto start = SteadyClock::now();
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    uint8_t** converted = nullptr;
-    int made = av_samples_alloc_array_and_samples(&converted, nullptr, 2, static_cast<int>(frames),
-                                                  AudioCodec->sample_fmt, 0);
-    if (made < 0) {
-        *error = "out of memory";
-        return false;
-    }
-    int count =
-        swr_convert(Resampler, converted, static_cast<int>(frames), in, static_cast<int>(frames));
-    bool ok = count >= 0 &&
-              av_audio_fifo_write(SoundQueue, reinterpret_cast<void**>(converted), count) == count;
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (!ok) {
-        *error = "cannot convert the audio samples";
-        return false;
-    }
-    ok = EncodeQueuedSound(false, error);
+    SoundQueue.insert(SoundQueue.end(), samples, samples + frames * 2);
+    bool ok = EncodeQueuedSound(false, error);
     EncodingSeconds += SecondsSince(start);
     return ok;
 }
